When `CopyFileViaTemp` opens its files but the copying itself then breaks off, for example because the disk is full or the source cannot be read, it returns 0 and the user sees no message from it. A file that cannot be opened does get an error box, so the silent case is easily taken for success, although the destination may be incomplete. We want an error box for this case too. It should name the file that could not be read or written and give the system's reason. The return values and the existing boxes should stay as they are.

`CopyFileViaTemp` works in two steps: source to temporary file, then temporary file to destination. In each step it opens both files through `OpenChecked`, runs `CopyStream`, closes the output and folds both results into `ok`. The opening is the only part that probably explains itself, since the header describes the checked opening as one that shows an error box. Once both files are open, a failure becomes `ok == false` and nothing more.

The information exists at the moment of failure and is then thrown away. `CopyStream` returns a plain bool that is false both for a short write and for a read that did not reach the end. The error code is not looked at, and the `fclose` that follows may overwrite it. By the time the function returns 0, neither the failing file nor the cause can be recovered.

I could make `CopyStream` return a richer result, but it does not need to. After it returns false, `std::ferror(from)` separates the two cases: if it is set, the source failed, otherwise the write did. So `CopyStream` stays as it is, and a new helper, `CopyAndClose`, wraps it. The helper gets both streams with their paths, does the copy, closes the output and reports. Both steps have the same copy and close lines, so each of them calls the helper once.

The close matters as much as the copy. Small files sit in the stdio buffer until `fclose` flushes them, so a full disk often shows up only there. The helper therefore takes the error code right after `CopyStream`, and takes it again after `fclose` only if the copy had succeeded until then. If the copy has already failed, the first failure is the cause worth showing, and a second error from the close must not replace it. In the close case `unread` is false, because a successful `CopyStream` implies no read error, so the box correctly blames the output file.

For the box I use `ReportFileFailure`, which is meant for files that could not be read or written, together with `SystemReason` for the system's words. The alternative is the wording style of `OpenChecked`, but that would leave out the reason, and the reason is the useful part here. The failing file may be the temporary one. Naming it is right, because a full temporary folder is a different problem from a full destination disk.

Getting the code portably is a small pattern that `FolderUnreachedReason` and `OpenRegularFile` each spell out: on Windows clear `_doserrno`, make the call, then take `_doserrno` or else `GetLastError()`; elsewhere take `errno`. The copy would need it twice more, so I move it into `ForgetSystemCode` and `LastSystemCode` and let those two functions use them as well. Their results do not change. The code is still read straight after the same call, with only the `isFolder` test coming before it in `FolderUnreachedReason`, and that test makes no system call. `ForgetSystemCode` leaves `errno` alone on other systems, because neither function clears it today.

Take a five-byte source and `/dev/full` as the destination on Linux. The first step succeeds. In the second step the five bytes go into the buffer, `CopyStream` returns true, and `fclose` fails with `ENOSPC`. Under the present lines `ok` becomes false and the function returns 0 without a box. Under the new lines the code is taken after the close, and the box says "Cannot write file!" with `/dev/full` and the system's text for a full device. The function still returns 0.

Now take a folder as the source on Linux, where `fopen` with "rb" succeeds but the first `fread` fails with `EISDIR`. Today `CopyStream` returns false and the result is a silent 0. With the helper, `ferror(from)` is set, so the box says "Cannot read file!" with the folder's path and the system's text for `EISDIR`. The second step is skipped, because `ok` is false, so the destination is not touched.

The paths that already end in a message must not get a second one. When either `OpenChecked` fails, the helper is never called, so an absent source gives exactly what it gives now. If the first step fails inside the helper, the second step does not run, so one call of `CopyFileViaTemp` reports at most one copying failure. What still has to be checked is whether some caller adds a general message of its own when it gets 0. That would already follow the opening boxes today, so it is probably acceptable.

Tests should pin down the two Linux examples: return value 0, exactly one error box, the right file named and the right verb. A further case should copy a file larger than the stream buffer to `/dev/full`, so that the write fails inside `CopyStream` rather than at the close. A successful copy should show no box, and an absent source should still give a single box.

@@ -77,6 +77,24 @@
     return 0;
 }
 
+// Goes before a runtime call on a file whose failure is to be explained.
+void ForgetSystemCode()
+{
+#ifdef _WIN32
+    _doserrno = 0;
+#endif
+}
+
+// The code of the failure just met, for SystemReason.
+unsigned long LastSystemCode()
+{
+#ifdef _WIN32
+    return _doserrno != 0 ? _doserrno : GetLastError();
+#else
+    return static_cast<unsigned long>(errno);
+#endif
+}
+
 // Copies one open file into another; true when the source was read to its
 // end and everything was written.
 bool CopyStream(FILE *from, FILE *to)
@@ -87,6 +105,26 @@
         if (std::fwrite(buffer, 1, n, to) != n)
             return false;
     return std::feof(from) && !std::ferror(from);
+}
+
+// Copies one open file into another and closes the latter; false after an
+// error box with the file that failed and the system's reason.
+bool CopyAndClose(FILE *from, const char *fromPath, FILE *to, const char *toPath)
+{
+    ForgetSystemCode();
+    bool ok = CopyStream(from, to);
+    unsigned long code = LastSystemCode();
+    const bool unread = std::ferror(from) != 0;
+    // The close writes what is still buffered; an earlier failure is kept.
+    ForgetSystemCode();
+    if (std::fclose(to) != 0 && ok) {
+        code = LastSystemCode();
+        ok = false;
+    }
+    if (!ok)
+        ReportFileFailure(unread ? "Cannot read file!" : "Cannot write file!", unread ? fromPath : toPath,
+                          SystemReason(code));
+    return ok;
 }
 
 int32_t IgnoreEvents(RUV_WIN, struct RUV_EVENT *) { return 0; }
@@ -761,16 +799,15 @@
 {
 #ifdef _WIN32
     struct _stati64 st;
-    _doserrno = 0;
+    ForgetSystemCode();
     const bool known = folder && _stati64(folder, &st) == 0;
-    const unsigned long code = _doserrno != 0 ? _doserrno : GetLastError();
     const bool isFolder = known && (st.st_mode & _S_IFMT) == _S_IFDIR;
 #else
     struct stat st;
     const bool known = folder && stat(folder, &st) == 0;
-    const unsigned long code = static_cast<unsigned long>(errno);
     const bool isFolder = known && S_ISDIR(st.st_mode);
 #endif
+    const unsigned long code = LastSystemCode();
     if (!known)
         return "Its folder cannot be reached: " + SystemReason(code);
     return isFolder ? "Its folder cannot be made current." : "Its folder is no folder now.";
@@ -814,18 +851,15 @@
         said = folder ? kFolderReason : kDeviceReason;
         return nullptr;
     }
-#ifdef _WIN32
-    _doserrno = 0;
-#endif
+    ForgetSystemCode();
     FILE *f = std::fopen(path, mode);
     if (!f) {
         // A file that is not there is said so in the program's words, the
         // same on every system.
+        const unsigned long code = LastSystemCode();
 #ifdef _WIN32
-        const unsigned long code = _doserrno != 0 ? _doserrno : GetLastError();
         const bool missing = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
 #else
-        const unsigned long code = static_cast<unsigned long>(errno);
         const bool missing = code == ENOENT || code == ENOTDIR;
 #endif
         said = missing ? "There is no file of this name." : SystemReason(code);
@@ -954,8 +988,7 @@
     bool ok = false;
     FILE *in = nullptr, *out = nullptr;
     if (OpenChecked(source, &in, 0, true) && OpenChecked(temp, &out, 1, true)) {
-        ok = CopyStream(in, out);
-        ok = std::fclose(out) == 0 && ok;
+        ok = CopyAndClose(in, source, out, temp);
         out = nullptr;
     }
     if (in)
@@ -963,10 +996,8 @@
     in = nullptr;
     if (ok) {
         ok = false;
-        if (OpenChecked(temp, &in, 0, true) && OpenChecked(destination, &out, 1, true)) {
-            ok = CopyStream(in, out);
-            ok = std::fclose(out) == 0 && ok;
-        }
+        if (OpenChecked(temp, &in, 0, true) && OpenChecked(destination, &out, 1, true))
+            ok = CopyAndClose(in, temp, out, destination);
         if (in)
             std::fclose(in);
     }
